The path object promises that a location which is not valid UTF-8 reaches the page as an empty text, while its environment variable still carries the path byte for byte. The tests only use ASCII locations, so a regression could hand the page a garbled path, or hide a usable folder from plug-ins and child processes, without any check failing.

Please cover that promise for the user's folders, the folders below the account home and the bundle's folders. Include repeated calls, `printInfo`, the difference from a missing location, and valid non-ASCII names, which must still arrive intact.

The path object has two audiences for each location but the plug-in and public folders. The page gets a script value, and plug-ins and child processes get an environment variable. The object's header states that a location which is not UTF-8 text is answered as an empty string, with one log line, while its variable still holds the path itself. The two audiences therefore get different results for the same folder, and this is the behaviour I want to pin down.

The tests cannot notice a break in that rule, because the locations they use are ASCII. The local music folder is expected as `/home/tester/Music`, for example, and such a path is valid UTF-8 whatever the object does with it. If the UTF-8 check disappeared, or if someone applied it before the export instead of after it, these checks would still pass.

The rule matters because Linux file names are bytes. A folder created under a Latin-1 locale can be called `M\xfcsik`, and the system opens it without trouble. A script string cannot hold the byte 0xFC, so the page would see U+FFFD in its place and later hand back a path that names something else. A child process has no such limit, so emptying the variable as well would take away a folder that it can use.

I use one Latin-1 name, `kLatin1Name`, in most of the new tests. The byte 0xFC occurs in no valid UTF-8 text, so there is no doubt about the expected answer. I write it as an escape so that the source file itself stays plain ASCII in that place.

The three checks that belong together go into a fixture helper, `expectLeftOut`. It calls the operation by its script name, requires a result of kind `Text`, expects that text to be empty, and compares the variable with the full path. The kind matters as much as the text, since `ScriptResult::text()` is also empty on an undefined result, so comparing the text alone would accept either. Calling the C++ method directly would be shorter, but it would skip the conversion to a script value, which is where an optional location could turn into undefined.

The missing-value test shows the difference best. At present it ends with the cache folder absent, and `CACHESDIRECTORY` is expected to be `std::nullopt`. I extend it by giving the same `Path` a cache folder of `/parent/M\xfcsik`. The script result must then be an empty text and the variable must hold `/parent/M\xfcsik`. A folder that is absent and a folder that the page cannot name thus stay two separate states, checked on one object.

For the user's folders I set the home folder to `/sandbox/M\xfcsik`. Then `homeDir` must answer an empty text and `HOMEDIRECTORY` must hold those bytes. `documentsDir` and `libraryDir` are more interesting, because they answer a folder below home while their variables hold the folders that the desktop names. With only the home folder changed, the answer must be empty and `DOCUMENTDIRECTORY` must still be `/sandbox/home/Dokumente`. That catches an implementation that judges the exported value instead of the answer.

The seven remaining desktop folders go through a small table, each with its own path ending in the variable's name. A distinct path per row means that a location which exports a neighbour's folder fails. I clear the variables before each row and compare `exportedNames()` with the single expected name, so an extra export is caught too.

I also need the opposite direction, because a check that rejected every non-ASCII byte would satisfy all of the above. A second table therefore feeds the music folder names with two-byte, three-byte and four-byte characters, and one that really contains U+FFFD. All four are valid UTF-8 and must come back unchanged. With `M\xc3\xbcsik` the answer is `/data/M\xc3\xbcsik`, whereas `M\xfcsik`, a sequence cut short after 0xC3 and a lone continuation byte 0x80 give an empty text. In all seven rows the variable holds the path as it was given.

The object remembers which paths it has already logged, so a second call deserves its own test. If that memory leaked into the answer or the export, the first call would be right and the next one wrong. I ask for the same Latin-1 home twice and overwrite the variable in between, so the second export must really happen. Afterwards the home folder becomes `/sandbox/home` again, and both the answer and the variable must follow it.

`printInfo` discards the answers and exists for its exports. I run it once with the plain folders, keep the list of names, clear the variables and run it again with a Latin-1 music folder. The names and their order must match the first run, and `MUSICDIRECTORY` must hold the bytes. Comparing the two runs avoids a second copy of the long list of names, which would have to be maintained beside the first.

The folders below the account home depend on two inputs, the parent of that home and the login name, and either can carry the bad byte. An account home of `/srv/M\xfcsik/t` with login `tester` must export `/srv/M\xfcsik/tester/Documents`, and login `M\xfcsik` under `/home` must export `/home/M\xfcsik/Documents`; the script gets an empty text both times. I check all ten local and application-named folders, since their variable names are irregular. The last part of the account home is not used, so `/home/M\xfcsik` with login `tester` must still answer `/home/tester/Documents`.

The bundle needs a real folder with a Latin-1 name, because `test::makeBundle` writes one. `application` and `resource` follow the usual pattern. `appPluginDirPath` and `appUIDirPath` have no variable, so for them I check the empty text and that nothing is exported. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Finally, a test on the temporary tree shows why an empty text is the better answer. It creates a folder called `M\xfcsik` and asks about the name with U+FFFD in place of the byte, which must count as missing. A folder whose name is valid UTF-8 is found and writable. I leave a location containing a NUL out, because the environment refuses such a value and what then happens to the variable still has to be checked. I also do not test the log line, since the behaviour that scripts and child processes depend on is the answer and the variable.

@@ -1,5 +1,6 @@
 // The path object: locations and their environment variables on the headless backend with a
-// made-up user, and the three path questions on a temporary tree.
+// made-up user, the locations that are no UTF-8 text and so cannot go to the page, and the three
+// path questions on a temporary tree.
 #include "modules/path.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
 std::optional<std::string> variable(const std::string& suffix) {
   return Environment::get(std::string(kPrefix) + suffix);
 }
+
+// A folder name in Latin-1. Linux takes any bytes as a name, but 0xFC occurs in no UTF-8 text: a
+// page would get U+FFFD in its place and hand back another path.
+const std::string kLatin1Name = "M\xfcsik";
 
 // Goes through the class's table of callable operations instead of the C++ method, so a test also
 // covers the script name and the conversion to a ScriptResult. An unknown name throws, which fails
@@ -101,6 +106,17 @@
   // made, so a change to fixture.platform.folders shows in a path that already exists.
   Path makePath() { return Path(fixture.bundle, fixture.platform.folders); }
   std::string bundle() const { return fixture.bundle.path().string(); }
+
+  // Checks a location that the page could not name back. The script gets an empty text, not the
+  // undefined value of a missing location, and the variable holds `exported` byte for byte.
+  void expectLeftOut(Path& path, const std::string& scriptName, const std::string& suffix,
+                     const std::string& exported) {
+    SCOPED_TRACE(scriptName);
+    bridge::ScriptResult result = call(path, scriptName);
+    ASSERT_EQ(result.kind(), bridge::ScriptResult::Kind::Text);
+    EXPECT_EQ(result.text(), "");
+    EXPECT_EQ(variable(suffix), exported);
+  }
 
   test::BridgeFixture fixture;
 };
@@ -173,6 +189,70 @@
   }
 }
 
+// A plug-in or child process can open a folder whose name is no UTF-8 text, so only the answer to
+// the script is empty and the variable still carries the path.
+TEST_F(PathLocations, ALocationThatIsNoUtf8TextIsEmptyButExportedWhole) {
+  auto& user = fixture.platform.folders;
+  const std::string home = "/sandbox/" + kLatin1Name;
+  user.home = home;
+  user.temporary = home + "/tmp";
+  Path path = makePath();
+  expectLeftOut(path, "homeDir", "HOMEDIRECTORY", home);
+  expectLeftOut(path, "tempDir", "TEMPORARYDIRECTORY", home + "/tmp");
+  // These two answer a folder below home, while their variables hold the desktop's own folders.
+  expectLeftOut(path, "documentsDir", "DOCUMENTDIRECTORY", "/sandbox/home/Dokumente");
+  expectLeftOut(path, "libraryDir", "LIBRARYDIRECTORY", "/sandbox/home/.local/share");
+
+  struct Case {
+    StandardFolder folder;
+    const char* scriptName;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {StandardFolder::Caches, "cacheDir", "CACHESDIRECTORY"},
+      {StandardFolder::Applications, "applicationDir", "APPLICATIONDIRECTORY"},
+      {StandardFolder::Desktop, "desktopDir", "DESKTOPDIRECTORY"},
+      {StandardFolder::Downloads, "downloadDir", "DOWNLOADSDIRECTORY"},
+      {StandardFolder::Movies, "moviesDir", "MOVIESDIRECTORY"},
+      {StandardFolder::Music, "musicDir", "MUSICDIRECTORY"},
+      {StandardFolder::Pictures, "picturesDir", "PICTURESDIRECTORY"},
+  };
+  for (const Case& each : cases) {
+    clearExportedVariables();
+    // Each row has a path of its own, so a location that exports another one's folder fails.
+    const std::string folder = "/data/" + kLatin1Name + "/" + each.variable;
+    user.folders[each.folder] = folder;
+    expectLeftOut(path, each.scriptName, each.variable, folder);
+    EXPECT_EQ(exportedNames(), (std::vector<std::string>{each.variable})) << each.scriptName;
+  }
+}
+
+// Text outside ASCII is no reason to leave a location out, as long as it is whole UTF-8.
+TEST_F(PathLocations, OnlyBrokenUtf8IsKeptFromThePage) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"a character of two bytes", "M\xc3\xbcsik", true},
+      {"characters of three bytes", "\xe9\x9f\xb3\xe6\xa5\xbd", true},
+      {"a character of four bytes", "\xf0\x9f\x8e\xb5", true},
+      {"U+FFFD in the name itself", "\xef\xbf\xbd", true},
+      {"Latin-1", kLatin1Name, false},
+      {"a character cut short", "Musik\xc3", false},
+      {"a continuation byte alone", "Musik\x80", false},
+  };
+  Path path = makePath();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::string folder = "/data/" + each.name;
+    fixture.platform.folders.folders[StandardFolder::Music] = folder;
+    EXPECT_EQ(path.musicDir(), each.answered ? folder : std::string());
+    EXPECT_EQ(variable("MUSICDIRECTORY"), folder);
+  }
+}
+
 // Neither the answer nor the variable may be remembered from an earlier call: the home folder
 // changes between two calls on one object, and the user name variable is overwritten from outside
 // before userName() runs.
@@ -185,6 +265,20 @@
   EXPECT_EQ(variable("HOMEDIRECTORY"), "/elsewhere");
   path.userName();
   EXPECT_EQ(variable("USERNAME"), "tester");
+}
+
+// The object remembers which paths it has logged as left out. That must change neither the answer
+// nor the export of a later call.
+TEST_F(PathLocations, ALeftOutLocationIsJudgedAgainOnEveryCall) {
+  const std::string home = "/sandbox/" + kLatin1Name;
+  fixture.platform.folders.home = home;
+  Path path = makePath();
+  expectLeftOut(path, "homeDir", "HOMEDIRECTORY", home);
+  Environment::set(std::string(kPrefix) + "HOMEDIRECTORY", "/overwritten");
+  expectLeftOut(path, "homeDir", "HOMEDIRECTORY", home);
+  fixture.platform.folders.home = "/sandbox/home";
+  EXPECT_EQ(path.homeDir(), "/sandbox/home");
+  EXPECT_EQ(variable("HOMEDIRECTORY"), "/sandbox/home");
 }
 
 // The fixture has cleared the variables, so the list shows the order in which printInfo first sets
@@ -231,6 +325,19 @@
         << name;
 }
 
+// A path that the page could not name back takes its usual place among the exports.
+TEST_F(PathLocations, PrintInfoExportsAPathThatIsNoUtf8TextLikeAnyOther) {
+  Path path = makePath();
+  path.printInfo();
+  const std::vector<std::string> names = exportedNames();
+  clearExportedVariables();
+  const std::string music = "/data/" + kLatin1Name;
+  fixture.platform.folders.folders[StandardFolder::Music] = music;
+  path.printInfo();
+  EXPECT_EQ(exportedNames(), names);
+  EXPECT_EQ(variable("MUSICDIRECTORY"), music);
+}
+
 // The local folders are built from the parent of the account home plus the login name, so
 // /srv/people/t with login tester gives /srv/people/tester/Documents. The last part of the account
 // home is not used.
@@ -255,6 +362,42 @@
     user.login = each.login;
     EXPECT_EQ(makePath().localDocumentsDir(), each.documents) << each.accountHome;
   }
+}
+
+// Both the account home's parent and the login name become part of the local folders, so either one
+// can make them unfit for the page.
+TEST_F(PathLocations, LocalFoldersThatAreNoUtf8TextAreEmptyButExportedWhole) {
+  auto& user = fixture.platform.folders;
+  struct Case {
+    std::string accountHome;
+    std::string login;
+    std::string home;  // what the local folders lie below
+  };
+  const Case cases[] = {
+      {"/srv/" + kLatin1Name + "/t", "tester", "/srv/" + kLatin1Name + "/tester"},
+      {"/home/t", kLatin1Name, "/home/" + kLatin1Name},
+  };
+  Path path = makePath();
+  for (const auto& [accountHome, login, home] : cases) {
+    user.accountHome = accountHome;
+    user.login = login;
+    expectLeftOut(path, "localDocumentsDir", "LOCALDOCUMENTSDIR", home + "/Documents");
+    expectLeftOut(path, "localMoviesDir", "LOCALMOVIESDIR", home + "/Movies");
+    expectLeftOut(path, "localMusicDir", "LOCALMUSICDIR", home + "/Music");
+    expectLeftOut(path, "localPicturesDir", "LOCALPICTURESDIR", home + "/Pictures");
+    expectLeftOut(path, "localDownloadDir", "LOCALDOWNLOADDIR", home + "/Downloads");
+    expectLeftOut(path, "appWriteableDocumentDir", "APPWRITEABLEDOCUMENTDIR",
+                  home + "/Documents/Probe");
+    expectLeftOut(path, "appWriteableDownloadDir", "APPDOWNLOADDIR", home + "/Downloads/Probe");
+    expectLeftOut(path, "appWriteableMoviesDir", "APPWRITEABLEMOVIESDIR", home + "/Movies/Probe");
+    expectLeftOut(path, "appWriteableMusicDir", "APPWRITEABLEMUSICDIR", home + "/Music/Probe");
+    expectLeftOut(path, "appWriteablePicturesDir", "APPWRITEABLEPICTURESDIR",
+                  home + "/Pictures/Probe");
+  }
+  // The last part of the account home is not used, so its bytes do no harm.
+  user.accountHome = "/home/" + kLatin1Name;
+  user.login = "tester";
+  EXPECT_EQ(path.localDocumentsDir(), "/home/tester/Documents");
 }
 
 // A location without a value must unset its variable and not merely skip the export; otherwise a
@@ -278,6 +421,10 @@
   EXPECT_EQ(variable("APPWRITEABLEMUSICDIR"), std::nullopt);
   EXPECT_EQ(variable("CACHESDIRECTORY"), std::nullopt);
   EXPECT_EQ(path.localMusicDir(), "/home/tester/Music") << "the local folders need no name";
+
+  // A folder that the page could not name back is not a missing one.
+  fixture.platform.folders.folders[StandardFolder::Caches] = "/parent/" + kLatin1Name;
+  expectLeftOut(path, "cacheDir", "CACHESDIRECTORY", "/parent/" + kLatin1Name);
 }
 
 // Joining with std::filesystem's operator/ would let the absolute "/etc" replace the whole left
@@ -288,6 +435,25 @@
       test::makeBundle(fixture.folder.path() / "odd", Json{{"CFBundleName", "/etc"}});
   EXPECT_EQ(Path(odd, fixture.platform.folders).appWriteableDocumentDir(),
             "/home/tester/Documents//etc");
+}
+
+// An application may be installed in a folder whose name is no UTF-8 text.
+TEST_F(PathLocations, ABundleBelowSuchAFolderIsKeptFromThePage) {
+  platform::Bundle odd =
+      test::makeBundle(fixture.folder.path() / kLatin1Name, Json{{"CFBundleName", "Probe"}});
+  Path path(odd, fixture.platform.folders);
+  const std::string where = odd.path().string();
+  expectLeftOut(path, "application", "BUNDLE_PATH", where);
+  expectLeftOut(path, "resource", "BUNDLE_RESOURCE_PATH", where + "/Contents/Resources");
+  // The other two folders of the bundle have no variable.
+  clearExportedVariables();
+  for (const char* scriptName : {"appPluginDirPath", "appUIDirPath"}) {
+    SCOPED_TRACE(scriptName);
+    bridge::ScriptResult result = call(path, scriptName);
+    ASSERT_EQ(result.kind(), bridge::ScriptResult::Kind::Text);
+    EXPECT_EQ(result.text(), "");
+  }
+  EXPECT_TRUE(exportedNames().empty());
 }
 
 TEST_F(PathLocations, TheRootObjectMakesItAndExportsBeforeThePageRuns) {
@@ -387,6 +553,20 @@
   }
 }
 
+// Why the page gets no location that is not UTF-8: with U+FFFD in place of the byte, the text names
+// another item, which is missing here. A name in UTF-8 is found.
+TEST_F(PathQuestions, AReplacedByteNamesAnotherItem) {
+  fs::create_directory(root() / kLatin1Name);
+  fs::path replaced = root() / "M\xef\xbf\xbdsik";
+  EXPECT_FALSE(ask("pathIsExist", replaced));
+  EXPECT_TRUE(ask("fileIsZeroSize", replaced));
+  EXPECT_FALSE(ask("checkPathIsWritable", replaced));
+  fs::path utf8 = root() / "M\xc3\xbcsik";
+  fs::create_directory(utf8);
+  EXPECT_TRUE(ask("pathIsExist", utf8));
+  EXPECT_TRUE(ask("checkPathIsWritable", utf8));
+}
+
 // The system looks up a path of fewer than PATH_MAX bytes; doubled slashes make texts of any
 // length that name the same folder, so the answers just under and at the limit are the
 // system's own.
